The handlers that look up one task and answer before they return (the two VOD modes, write mode, start, stop, file name and vcid) each repeat the same opening checks. They also complete the caller's block by hand on every return path. One early return without that completion would leave the calling thread waiting, and nothing in the code guards against it. Please restructure these handlers so that completing the block is no longer each one's own duty and their bodies hold only their own rules. Callers must get the same codes, in the same order of checks, as today.

Seven entry points share one shape: tm_set_task_no_disk and tm_set_task_check_data through vod_mode, then tm_set_task_write_mode, tm_start_task, tm_stop_task, tm_get_task_file_name and tm_get_task_vcid. Each converts its void pointer with blk, answers -1 when S().tm is null, looks the task up by b->_task_id, and then applies its own rules. Every exit goes through finish, which carries the code to the waiting caller.

The weakness is that last part. In the six bodies behind these entry points I count 26 separate calls to finish. A plain return of a code compiles just as well as a return through finish, because both are an int. The difference shows only at run time: tm_post_function waits for the handler's result however long it takes, so a forgotten finish means a thread that never comes back.

The stop handler shows how much hangs on this. Its comment says that a read waiting on the task would hold the bridge, and the API posts tm_stop_task through the urgent path for that reason. A new rule added to that function with a bare return would block exactly the call that is meant to free others. I want the structure to rule that mistake out, rather than rely on whoever adds the next check.

The file already leans towards the answer. started_task returns plain codes and leaves the completion to its two callers, so its rules read cleanly and cannot forget anything. I take that idea one step further: the rules of every handler in this group become a piece of work that returns a plain int, and one function template around it does the lookup and the completion.

That template is answer_for_task. It takes the void pointer and a callable, answers -1 without a task manager, passes on the lookup's code when find fails, and otherwise finishes the block with whatever the callable returns. Its three calls to finish replace the 26. Inside a callable the natural return is now the correct one, and each path out of it ends in the single completion below it.

I considered an object whose destructor signals the block. It would also cover every path, but the result would have to be stored in it separately, and a path that forgot to store one would wake the caller with whatever result the block already held. The handlers also return their code as a value, so there would be two places to keep in step. A callable that must return an int has neither problem.

I also considered completing the block in the bridge, after any handler returns. That does not work for a call that stays open until a file has closed, which is how a delete can end. Such a handler returns before its answer is due, so it has to keep control of its own block. I say so in the comment on answer_for_task, so that nobody moves a delete onto it later.

It is tempting to pull the type and state checks into the template as well, but they are not the same everywhere. vod_mode and tm_start_task look at the state before the type, while started_task looks at the type first. The codes differ too: a task whose _task_type is not 0 gets TM_NOT_P2SP from start and stop, but TM_NOT_ALLOWED from the others. Merging them would change what some caller receives, so each rule stays in its own handler, in its present order.

The one pair that does agree is file name and vcid. started_task therefore becomes answer_for_started_task, which sits on top of answer_for_task, checks the type and then the state, and only then runs its own callable. The two handlers shrink to the single call each of them is about.

Take a start call with _task_id 7 for a P2SP task that is already running, so _state is 1. Today the lookup succeeds, 1 differs from P2SP_TASK_CREATED, which is 0, and the handler finishes the block with TM_TASK_STARTED. Under the new form the callable returns TM_TASK_STARTED and answer_for_task finishes the block with it. pt_start_task is not reached in either case, and the handler's own return value is the same code.

Now take a file name call for a task with _task_type 0 and _state 0. Today started_task gives TM_TASK_NOT_STARTED and the handler finishes with that, without calling pt_get_task_file_name. The new helper returns the same code before it runs the callable, so _buffer and _length are again not passed on. With a null S().tm, both forms answer -1 before any lookup.

The stop handler needs the most care, because its order has effects and not just codes. vdm_vod_stop_task must run before the state check, since a task that was never started can still have a read waiting on it. After that come the check for created or stopped, the refresh of the information table for a running task, the type check and finally pt_stop_task. I keep that sequence and the comment that explains its first step. In the start handler, likewise, the table update and arm_timer still run only when pt_start_task gives 0, and still before the caller is woken.

There is one language detail to respect. The TM_ codes are probably enumerators, and a lambda that returns an enumerator on one path and an int on another has no single deduced return type. Each callable with more than one return therefore states `-> int`. The ones that only forward a call can leave it out. The helpers stay in the unnamed namespaces and no signature visible to other files changes, so the API layer that posts these handlers needs nothing.

Because results should not move, the tests that matter pin down the codes and their order. For each of the seven calls I would check an unknown id, and a task in the wrong state: already started for the VOD modes and start, never started for stop, file name and vcid. A stop on a task that was created and read but not started is worth its own case, since it must both release the read and answer TM_TASK_NOT_STARTED. Each such test also proves that the call returns at all, which is the property this restructuring protects.

@@ -336,6 +336,21 @@
 
 int find(uint32_t id, p2sp_task** t) { return tm_get_task_by_id(id, t); }
 
+// Answers a call about one task before the handler returns. `work` gets the
+// block and the task its id names, and gives the result; it does not run
+// without a task manager or without such a task. The block is finished here,
+// never by `work`: a path that forgot to would leave the caller waiting.
+// A call that may stay open until a file has closed (a delete) cannot use
+// this: its handler finishes the block itself.
+template <class Work>
+int answer_for_task(void* p, Work work) {
+  posted_call_block* b = blk(p);
+  if (!S().tm) return finish(b, -1);
+  p2sp_task* t = nullptr;
+  if (int rc = find(b->_task_id, &t)) return finish(b, rc);
+  return finish(b, work(b, t));
+}
+
 }  // namespace
 
 // --- bridge ------------------------------------------------------------------
@@ -479,16 +494,14 @@
 
 namespace {
 int vod_mode(void* p, int (*set)(data_manager*)) {
-  posted_call_block* b = blk(p);
-  if (!S().tm) return finish(b, -1);
-  p2sp_task* t = nullptr;
-  if (int rc = find(b->_task_id, &t)) return finish(b, rc);
-  if (t->_state != P2SP_TASK_CREATED) return finish(b, TM_TASK_STARTED);
-  if (t->_task_type != 0) return finish(b, TM_NOT_ALLOWED);
-  if (t->_kind == P2SP_CONTINUE_BY_URL || (t->_kind == P2SP_CONTINUE_BY_CID && !t->_vod_style)) {
-    return finish(b, TM_NOT_ALLOWED);
-  }
-  return finish(b, set(&t->_data_manager));
+  return answer_for_task(p, [set](posted_call_block*, p2sp_task* t) -> int {
+    if (t->_state != P2SP_TASK_CREATED) return TM_TASK_STARTED;
+    if (t->_task_type != 0) return TM_NOT_ALLOWED;
+    if (t->_kind == P2SP_CONTINUE_BY_URL || (t->_kind == P2SP_CONTINUE_BY_CID && !t->_vod_style)) {
+      return TM_NOT_ALLOWED;
+    }
+    return set(&t->_data_manager);
+  });
 }
 }  // namespace
 
@@ -496,41 +509,35 @@
 int tm_set_task_check_data(void* b) { return vod_mode(b, dm_vod_set_check_data_mode); }
 
 int tm_set_task_write_mode(void* p) {
-  posted_call_block* b = blk(p);
-  if (!S().tm) return finish(b, -1);
-  p2sp_task* t = nullptr;
-  if (int rc = find(b->_task_id, &t)) return finish(b, rc);
-  if (t->_task_type != 0) return finish(b, TM_NOT_ALLOWED);
-  return finish(b, file_info_set_write_mode(&t->_data_manager._file, uint32_t(b->_mode)));
+  return answer_for_task(p, [](posted_call_block* b, p2sp_task* t) -> int {
+    if (t->_task_type != 0) return TM_NOT_ALLOWED;
+    return file_info_set_write_mode(&t->_data_manager._file, uint32_t(b->_mode));
+  });
 }
 
 int tm_start_task(void* p) {
-  posted_call_block* b = blk(p);
-  if (!S().tm) return finish(b, -1);
-  p2sp_task* t = nullptr;
-  if (int rc = find(b->_task_id, &t)) return finish(b, rc);
-  if (t->_state != P2SP_TASK_CREATED) return finish(b, TM_TASK_STARTED);
-  if (t->_task_type != 0) return finish(b, TM_NOT_P2SP);
-  const int rc = pt_start_task(t);
-  if (rc == 0) {
-    tm_update_task_info();
-    arm_timer();
-  }
-  return finish(b, as_code(rc));
+  return answer_for_task(p, [](posted_call_block*, p2sp_task* t) -> int {
+    if (t->_state != P2SP_TASK_CREATED) return TM_TASK_STARTED;
+    if (t->_task_type != 0) return TM_NOT_P2SP;
+    const int rc = pt_start_task(t);
+    if (rc == 0) {
+      tm_update_task_info();
+      arm_timer();
+    }
+    return as_code(rc);
+  });
 }
 
 int tm_stop_task(void* p) {
-  posted_call_block* b = blk(p);
-  if (!S().tm) return finish(b, -1);
-  p2sp_task* t = nullptr;
-  if (int rc = find(b->_task_id, &t)) return finish(b, rc);
-  // Streaming ends first, also on a task never started: a read waiting on it
-  // would hold the bridge.
-  vdm_vod_stop_task(t);
-  if (t->_state == P2SP_TASK_CREATED || t->_state == P2SP_TASK_STOPPED) return finish(b, TM_TASK_NOT_STARTED);
-  if (running(t)) tm_update_task_info();
-  if (t->_task_type != 0) return finish(b, TM_NOT_P2SP);
-  return finish(b, as_code(pt_stop_task(t)));
+  return answer_for_task(p, [](posted_call_block*, p2sp_task* t) -> int {
+    // Streaming ends first, also on a task never started: a read waiting on it
+    // would hold the bridge.
+    vdm_vod_stop_task(t);
+    if (t->_state == P2SP_TASK_CREATED || t->_state == P2SP_TASK_STOPPED) return TM_TASK_NOT_STARTED;
+    if (running(t)) tm_update_task_info();
+    if (t->_task_type != 0) return TM_NOT_P2SP;
+    return as_code(pt_stop_task(t));
+  });
 }
 
 int tm_delete_task(void* p) {
@@ -594,28 +601,27 @@
 }
 
 namespace {
-int started_task(posted_call_block* b, p2sp_task** t) {
-  if (int rc = find(b->_task_id, t)) return rc;
-  if ((*t)->_task_type != 0) return TM_NOT_ALLOWED;
-  if ((*t)->_state == P2SP_TASK_CREATED) return TM_TASK_NOT_STARTED;
-  return 0;
+// answer_for_task for calls that need a P2SP task started at least once.
+template <class Work>
+int answer_for_started_task(void* p, Work work) {
+  return answer_for_task(p, [&work](posted_call_block* b, p2sp_task* t) -> int {
+    if (t->_task_type != 0) return TM_NOT_ALLOWED;
+    if (t->_state == P2SP_TASK_CREATED) return TM_TASK_NOT_STARTED;
+    return work(b, t);
+  });
 }
 }  // namespace
 
 int tm_get_task_file_name(void* p) {
-  posted_call_block* b = blk(p);
-  if (!S().tm) return finish(b, -1);
-  p2sp_task* t = nullptr;
-  if (int rc = started_task(b, &t)) return finish(b, rc);
-  return finish(b, pt_get_task_file_name(t, b->_buffer, b->_length));
+  return answer_for_started_task(p, [](posted_call_block* b, p2sp_task* t) {
+    return pt_get_task_file_name(t, b->_buffer, b->_length);
+  });
 }
 
 int tm_get_task_vcid(void* p) {
-  posted_call_block* b = blk(p);
-  if (!S().tm) return finish(b, -1);
-  p2sp_task* t = nullptr;
-  if (int rc = started_task(b, &t)) return finish(b, rc);
-  return finish(b, pt_get_task_vcid(t, b->_vcid));
+  return answer_for_started_task(p, [](posted_call_block* b, p2sp_task* t) {
+    return pt_get_task_vcid(t, b->_vcid);
+  });
 }
 
 int tm_set_task_num(void* p) {
